FormulaPlaceUse narrows a relative cell inside ROW or COLUMN to the one direction that matters, but not a range there, nor any reference in ROWS or COLUMNS. Formulas like ROWS(A$1:A1) should count as row-dependent only, except where implicit intersection applies, so that results aren't overstated.

For an nkCell node, the present code takes the flags from UseOfFlags and then looks at the parent node. If the parent is ROW with one argument, only kPlaceRow is kept, and if it is COLUMN with one argument, only kPlaceCol is kept. The nkRange case has no such step: unless reachesOperator makes it kBoth, it takes the flags of the range whole. ROWS and COLUMNS are not recognised in either case, although the number of rows in a reference cannot depend on its columns, nor the number of columns on its rows. The result is safe but too wide, and a caller that reuses values between cells probably loses some reuse because of it.

I want one rule for both kinds of reference, so I move the parent check into a small helper, PlaceReadBy, which returns the directions that the consumer reads. It returns kBoth when there is no parent, when the parent is not a function, or when the argument count is not 1. Both cases then mask their flags with that value. Copying the if/else chain into the nkRange case would also work, but the two copies could drift apart. I leave the reachesOperator test in front of the mask, because a range read by implicit intersection depends on the cell's own position whatever its flags say.

Take ROWS(A$1:A1) as a whole formula. The column is relative and so is the second row, so the present lines give kPlaceRow and kPlaceCol together. With the mask only kPlaceRow remains, provided reachesOperator is false for it. COLUMNS($A1:A1) goes the other way and keeps only kPlaceCol. ROW(A1) gives kPlaceRow before and after, since the helper applies the same test to it. A fully relative ROWS(A1:A3) still reports kPlaceRow although its count is constant; that is conservative, and I accept it.

Tests should pin down ROW and ROWS over a range with relative columns, the mirrored COLUMN and COLUMNS formulas, and a single cell in ROWS. They should also check that SUM(A1:A3) keeps both directions, and that a range for which reachesOperator is true still yields kBoth. One point still has to be checked: how a reference behaves when its unused direction moves off the sheet. The existing treatment of ROW(A1) already ignores that direction, so I follow it.

@@ -24,6 +24,17 @@
 
 bool IsFunctionNamed(const TsFormulaNode& n, const char* name) {
   return n.Kind == nkFunction && n.Func.Def && n.Func.Def->Name() == name;
+}
+
+// What the consumer q of a reference reads of its place: ROW(A1) and ROWS(A$1:A1) only the rows
+// it is moved to, COLUMN and COLUMNS only the columns.
+uint8_t PlaceReadBy(const std::vector<TsFormulaNode>& nodes, uint32_t q) {
+  if (q == kNoParent) return kBoth;
+  const TsFormulaNode& p = nodes[q];
+  if (p.Kind != nkFunction || p.Func.ArgCount != 1) return kBoth;
+  if (IsFunctionNamed(p, "ROW") || IsFunctionNamed(p, "ROWS")) return kPlaceRow;
+  if (IsFunctionNamed(p, "COLUMN") || IsFunctionNamed(p, "COLUMNS")) return kPlaceCol;
+  return kBoth;
 }
 
 // The parameter letter of argument i ("F+" repeats its last letter).
@@ -75,21 +86,13 @@
   for (uint32_t i = 0; i < count && use != kBoth; ++i) {
     const TsFormulaNode& n = nodes[i];
     switch (n.Kind) {
-      case nkCell: {
+      case nkCell:
         if (n.Error != errOK) break;
-        uint8_t u = UseOfFlags(n.RelFlags());
-        // ROW(A1) reads only the row it is moved to, COLUMN(A1) only the column.
-        if (parent[i] != kNoParent) {
-          const TsFormulaNode& p = nodes[parent[i]];
-          if (IsFunctionNamed(p, "ROW") && p.Func.ArgCount == 1) u &= kPlaceRow;
-          else if (IsFunctionNamed(p, "COLUMN") && p.Func.ArgCount == 1) u &= kPlaceCol;
-        }
-        use |= u;
+        use |= UseOfFlags(n.RelFlags()) & PlaceReadBy(nodes, parent[i]);
         break;
-      }
       case nkRange:
         if (n.Error != errOK) break;
-        use |= reachesOperator(i) ? kBoth : UseOfFlags(n.RelFlags());
+        use |= reachesOperator(i) ? kBoth : UseOfFlags(n.RelFlags()) & PlaceReadBy(nodes, parent[i]);
         break;
       case nkFunction: {
         const TsExprIdentifierDef* def = n.Func.Def;
